The surface format test renders each pixel format in one row order only: even format indices bottom-up, odd ones top-down. Its only surface is 96 pixels wide, a width at which no format needs row padding. A mistake in the other row order, in padded rows, or in a partly used last byte therefore goes unnoticed.

Please hold every palette, 16-bit and 24-bit format to its existing bounds in both row orders. Also check that row order never changes a pixel, and that a narrower surface with padded rows shows the same picture. Failures should say which surface was wrong.

`Render` decides the row order itself: it passes `formatIndex % 2 == 0` as the last argument of `CreateFormatSurface`. Formats 0, 2, 4 and 6 are therefore only ever drawn bottom-up, and formats 1, 3, 5 and 7 only top-down. The caller has no say in it, and nothing in the test's name or messages reveals it. Half of the combinations of format and row order are never drawn here.

The width hides a second gap. Rows are padded to 4 bytes, and `kWidth` is 96. At 1 bit per pixel that is 12 bytes, at 24 bits it is 288 bytes, and the depths between them also come out as multiples of 4. No row in this test ever carries padding, and no row of a 1, 2 or 4 bit format ever ends in the middle of a byte. A window on a user's screen has no reason to be that tidy.

Two small inputs show the gap. Format 3 today gives `3 % 2 == 0`, which is false, so the 8-bit surface is top-down and its bottom-up variant is never made. Format 4 gives true, so 5-5-5 is bottom-up only. Once the row order comes from the caller, both formats are drawn both ways, and each rendering is compared with the same 32-bit reference.

I want `Render` to take a description of the surface instead of a growing list of arguments. A format index, two booleans and a width in a row are easy to swap at a call site. A small aggregate with defaults reads well with designated initializers, which this file already uses for the shape records. Its defaults are the 32-bit, top-down, full-width surface, which is exactly what the reference rendering uses today.

The same aggregate can print itself. The current messages name the format and the anti-aliasing flag, and the palette colour check names only the format. With row order and width now varying, a bare format number would leave the reader guessing. Streaming the whole description into each message that concerns a single rendering fixes that in one place.

The existing bounds stay as they are, and so does every comparison against the reference. I only add an inner loop over the two row orders. The numbers should hold for both, because the pixel output selects rows counted from the top and anchors its dither matrices at pixel (0, 0) of the surface, not at the start of the memory. The true-colour pair already supports this: format 6 is drawn bottom-up, format 7 top-down, and the bound between them is zero.

Bounds alone are a loose net for the small palettes, though. Format 0 allows a luminance difference of 170 between block averages, so a misplaced row could easily pass. A direct comparison is much sharper: the same format, width and anti-aliasing in both row orders must give identical bytes. That needs no tolerance, because the row order says where a row lies and not what it shows. I run this check at both widths and for all eight formats, including the 32-bit one that otherwise serves as the reference.

An equality check between two row orders is worthless if the flag is ignored and both surfaces come out alike. So `Render` also expects the surface to report the row order it was asked for. An empty result from a failed surface must not count as equal to another empty result either, so the new tests assert that the picture they compare against is not empty.

For the padded case I choose 85 pixels. At 1 bit that is 85 bits in a 12-byte row, at 8 bits it is 85 bytes in 88, and at 24 bits it is 255 bytes in 256. Only the 32-bit format has no padding, as it never can. In the formats below 8 bits the last pixel also falls inside a byte: 85 leaves 5 pixels in the last byte at 1 bit, and 1 pixel at 2 and at 4 bits. The test states this through `SurfaceRowBytes`, so a later change of the width cannot quietly remove the padding again.

What should a narrow surface be compared with? Scaling the scene to 85 pixels would produce a different picture, and I would have to trust the empirical palette bounds for it. Keeping the view at `kWidth` by `kHeight` and letting the surface cut off the right edge is better. The left 85 columns of the full-width rendering are then the exact expected answer, pixel for pixel, in every format.

That equality does not hold for gradients in the palette formats. Error diffusion passes a quarter of the error to the pixel below and to the left, so pixels beyond the cut can influence pixels inside it one row later. Whether this display actually uses diffusion here is something I would rather not depend on. Solid fills avoid the question, since their pixels are prepared once per fill and do not pass through the diffusing code. Blended edge pixels are not dithered at all.

So `Scene` gets a parameter that replaces the two gradients with plain colours and keeps every outline, stroke and overlap. I prefer that to a second scene builder, which would repeat all the shape records for two different fills. The `fills` array only has to lose its `const`. The padded test uses the plain scene, while the bounds test and the row order test keep the gradients.

For exact comparisons I want a better failure than two printed vectors of more than ten thousand bytes. A helper returning an `AssertionResult` can name the first differing pixel by column and row and print both colours. Together with the surface description this usually tells a padding fault (last columns) from a row order fault (whole rows). It also handles pictures of different sizes, so an empty rendering fails instead of being read out of range.

The cost is modest. The surfaces are at most 96 by 64 pixels, so the additional renderings should add little time. `Compare` remains tied to `kWidth` and is only used on full-width pictures, so it needs no change. The file also calls `std::max` without including `<algorithm>`. Since the pixel comparison needs `std::mismatch` from the same header, I include it now, along with `<ostream>` for the surface description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "author/movie_writer.h"
@@ -17,10 +19,14 @@
 
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 64;
+// Rows of kWidth pixels fill whole 4-byte units in every format. Rows of kPaddedWidth pixels end
+// in padding in every format but 32 bits, and inside a byte in the formats below 8 bits.
+constexpr int32_t kPaddedWidth = 85;
 
 // A small scene with every kind of fill the formats must reduce: overlapping solid shapes with
-// curves, a linear and a radial gradient, and thick and thin strokes.
-std::vector<uint8_t> Scene() {
+// curves, a linear and a radial gradient, and thick and thin strokes. Without `gradients` the
+// same outlines are all filled with solid colours.
+std::vector<uint8_t> Scene(bool gradients) {
   MovieWriter movie;
   movie.SetFrameRect({0, kWidth * 20, 0, kHeight * 20});
   movie.SetBackgroundColor(MakeRgba(250, 245, 230));
@@ -29,13 +35,17 @@
   g.d = kHeight * 20 * 2;
   g.tx = kWidth * 10;
   g.ty = kHeight * 10;
-  const ShapeFill fills[] = {
+  ShapeFill fills[] = {
       LinearGradientFill(g, {{0, MakeRgba(20, 40, 160)}, {255, MakeRgba(240, 200, 40)}}),
       RadialGradientFill(g, {{0, MakeRgba(255, 255, 255)}, {128, MakeRgba(200, 60, 60)},
                              {255, MakeRgba(30, 30, 30)}}),
       SolidFill(MakeRgba(40, 160, 80)),
       SolidFill(MakeRgba(128, 128, 128)),
   };
+  if (!gradients) {
+    fills[0] = SolidFill(MakeRgba(20, 40, 160));
+    fills[1] = SolidFill(MakeRgba(200, 60, 60));
+  }
   const ShapeLine lines[] = {{100, MakeRgba(10, 10, 10)}, {20, MakeRgba(200, 0, 120)}};
   ShapeRecordWriter records(4, 2);
   records.ChangeStyle({.moveTo = SPoint{0, 0}, .fill0 = 1u});  // the linear band over the top
@@ -84,29 +94,73 @@
   return GetSharedPalette(list);
 }
 
-// The scene rendered into a surface of `formatIndex`, read back as 8-bit RGB.
-std::vector<uint8_t> Render(const std::vector<uint8_t>& movie, int32_t formatIndex, bool antiAliased) {
+// A surface to render the scene into, and how.
+struct Target {
+  int32_t formatIndex = 7;
+  bool bottomUp = false;
+  bool antiAliased = false;
+  int32_t width = kWidth;  // a narrower surface cuts off the right of the picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Target& target) {
+  return out << "format " << target.formatIndex << " bottom-up " << target.bottomUp << " aa "
+             << target.antiAliased << " width " << target.width;
+}
+
+// The scene rendered into the surface that `target` describes, read back as 8-bit RGB; empty
+// when the surface could not be made.
+std::vector<uint8_t> Render(const std::vector<uint8_t>& movie, const Target& target) {
   RenderSurface surface;
-  PaletteObject* palette = TestPalette(formatIndex);
-  bool made = CreateFormatSurface(&surface, formatIndex, palette, kWidth, kHeight, formatIndex % 2 == 0);
+  PaletteObject* palette = TestPalette(target.formatIndex);
+  bool made = CreateFormatSurface(&surface, target.formatIndex, palette, target.width, kHeight,
+                                  target.bottomUp);
   if (palette) ReleasePalette(palette);
   if (!made) return {};
-  std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+  EXPECT_EQ(surface.bottomUp, target.bottomUp) << target;
+  std::vector<uint8_t> rgb(target.width * kHeight * 3);
   {
     DisplayList display;
     MovieStream stream;
     stream.AttachDisplay(&display);
     stream.Append(movie.data(), static_cast<int32_t>(movie.size()));
-    display.SetAntiAliased(antiAliased);
-    display.SetViewMatrix(ComputeViewMatrix(stream.FrameRect(), {0, kWidth, 0, kHeight}, antiAliased, 0));
+    display.SetAntiAliased(target.antiAliased);
+    // The view keeps the full width, so that the picture has the same scale on every surface.
+    display.SetViewMatrix(ComputeViewMatrix(stream.FrameRect(), {0, kWidth, 0, kHeight},
+                                            target.antiAliased, 0));
     display.RetransformAll();
     display.SetSurface(&surface);
     stream.Seek(0);
     display.Render();
-    for (int32_t y = 0; y < kHeight; ++y) SurfaceRowToRgb(surface, y, &rgb[y * kWidth * 3]);
+    for (int32_t y = 0; y < kHeight; ++y) SurfaceRowToRgb(surface, y, &rgb[y * target.width * 3]);
     stream.Reset();
   }
   return rgb;
+}
+
+// The left `width` columns of a picture kWidth pixels wide.
+std::vector<uint8_t> LeftColumns(const std::vector<uint8_t>& rgb, int32_t width) {
+  std::vector<uint8_t> left;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    auto row = rgb.begin() + y * kWidth * 3;
+    left.insert(left.end(), row, row + width * 3);
+  }
+  return left;
+}
+
+// Whether two pictures `width` pixels wide are equal; a failure names the first differing pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      int32_t width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (first == a.end()) return ::testing::AssertionSuccess();
+  const int32_t pixel = static_cast<int32_t>(first - a.begin()) / 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << pixel % width << ", " << pixel / width << ") is";
+  for (int c = 0; c < 3; ++c) failure << " " << int{a[pixel * 3 + c]};
+  failure << " against";
+  for (int c = 0; c < 3; ++c) failure << " " << int{b[pixel * 3 + c]};
+  return failure;
 }
 
 struct Difference {
@@ -176,19 +230,64 @@
   };
   const Bound bounds[7] = {{255, 255, 170}, {255, 255, 100}, {255, 255, 60}, {67, 32, 32},
                            {14, 7, 7},      {14, 7, 7},      {0, 0, 0}};
-  std::vector<uint8_t> movie = Scene();
+  std::vector<uint8_t> movie = Scene(true);
   for (bool antiAliased : {false, true}) {
-    std::vector<uint8_t> reference = Render(movie, 7, antiAliased);
+    std::vector<uint8_t> reference = Render(movie, {.formatIndex = 7, .antiAliased = antiAliased});
     ASSERT_FALSE(reference.empty());
     for (int32_t format = 0; format < 7; ++format) {
-      std::vector<uint8_t> rgb = Render(movie, format, antiAliased);
-      ASSERT_EQ(rgb.size(), reference.size()) << format;
-      Difference d = Compare(rgb, reference);
-      EXPECT_LE(d.pixelMax, bounds[format].pixel) << "format " << format << " aa " << antiAliased;
-      EXPECT_LE(d.blockMax, bounds[format].block) << "format " << format << " aa " << antiAliased;
-      EXPECT_LE(d.lumaMax, bounds[format].luma) << "format " << format << " aa " << antiAliased;
-      if (format <= 3) {
-        EXPECT_TRUE(OnlyPaletteColours(rgb, format)) << format;
+      for (bool bottomUp : {false, true}) {
+        const Target target{
+            .formatIndex = format, .bottomUp = bottomUp, .antiAliased = antiAliased};
+        std::vector<uint8_t> rgb = Render(movie, target);
+        ASSERT_EQ(rgb.size(), reference.size()) << target;
+        Difference d = Compare(rgb, reference);
+        EXPECT_LE(d.pixelMax, bounds[format].pixel) << target;
+        EXPECT_LE(d.blockMax, bounds[format].block) << target;
+        EXPECT_LE(d.lumaMax, bounds[format].luma) << target;
+        if (format <= 3) {
+          EXPECT_TRUE(OnlyPaletteColours(rgb, format)) << target;
+        }
+      }
+    }
+  }
+}
+
+// The row order says where a row lies in memory, not what it shows: both give the same bytes,
+// dithering included, with and without padding at the end of the rows.
+TEST(SurfaceFormats, RowOrderChangesNoPixel) {
+  std::vector<uint8_t> movie = Scene(true);
+  for (bool antiAliased : {false, true}) {
+    for (int32_t width : {kWidth, kPaddedWidth}) {
+      for (int32_t format = 0; format < kSurfaceFormatCount; ++format) {
+        Target target{.formatIndex = format, .antiAliased = antiAliased, .width = width};
+        std::vector<uint8_t> topDown = Render(movie, target);
+        ASSERT_FALSE(topDown.empty()) << target;
+        target.bottomUp = true;
+        EXPECT_TRUE(SamePixels(Render(movie, target), topDown, width)) << target;
+      }
+    }
+  }
+}
+
+// A surface with padded rows shows the left of the full-width picture, pixel for pixel. Solid
+// fills only: error diffusion in a gradient carries errors down to the left, so that pixels
+// beyond the cut could change pixels inside it.
+TEST(SurfaceFormats, PaddedRowsShowTheSamePicture) {
+  for (int32_t format = 0; format < 7; ++format) {
+    EXPECT_GT(SurfaceRowBytes(format, kPaddedWidth) * 8, kPaddedWidth * kFormatBitsPerPixel[format])
+        << format;
+  }
+  std::vector<uint8_t> movie = Scene(false);
+  for (bool antiAliased : {false, true}) {
+    for (int32_t format = 0; format < kSurfaceFormatCount; ++format) {
+      Target target{.formatIndex = format, .antiAliased = antiAliased};
+      std::vector<uint8_t> full = Render(movie, target);
+      ASSERT_FALSE(full.empty()) << target;
+      std::vector<uint8_t> expected = LeftColumns(full, kPaddedWidth);
+      target.width = kPaddedWidth;
+      for (bool bottomUp : {false, true}) {
+        target.bottomUp = bottomUp;
+        EXPECT_TRUE(SamePixels(Render(movie, target), expected, kPaddedWidth)) << target;
       }
     }
   }
